The VMAX simulator's transcript cannot be trusted when a text argument holds certain characters. A percent sign followed by a digit can be replaced by the answer code, and the real code is then lost from the end of the line. Quotes inside a text look like the end of the argument, and a line break splits one call over several lines. Each noted call should stay on one line, show the text that was passed unambiguously, and end with its real answer code. Calls with ordinary texts must be noted exactly as today, and answers and printed documents must not change.

The transcript is what a tester reads to learn which calls reached the simulated printer and what each one answered. Its contract is one line per call, with the method, the arguments and the answer code. For the VMAX face that line comes from two places, `responder` and `AbrirPuerto`, and its text arguments come from the small quoting helper `q`. With plain texts this works well. With a few quite ordinary characters it does not.

The most serious defect is in how `responder` formats the line. It starts from the template `%1(%2) = %3`, fills the first two markers with `.arg(metodo, argumentos)`, and then calls `.arg(codigo)` on the result. At that point the argument text is already part of the string, and `QString::arg` replaces the lowest-numbered marker it finds anywhere. If the caller's text contains `%1` or `%2`, that marker is lower than `%3` and takes the code. If it contains `%3`, both places take it.

A concrete case is `LineaComentario` with the text `ALCOHOL 70%1L` while the port is closed, so the answer is 2. After the first step the string is `LineaComentario("ALCOHOL 70%1L") = %3`. The second step turns it into `LineaComentario("ALCOHOL 702L") = %3`. The product text is wrong and the answer code is gone from the end of the line. The caller still receives 2, because only the note is damaged, which makes the fault easy to overlook.

The second weakness is `q`, which puts a quote on each side of the text and does nothing to the text itself. A description such as `TUBO 1/2"` is noted as `"TUBO 1/2""`. A text containing `","` is worse, because it reads as two separate arguments, and in `AbrirCFC` or `ItemCF` that shifts the apparent position of everything after it. A line break inside a comment goes through unchanged too, so one call takes up two lines of a transcript that promises one line each.

For the percent problem I could reorder the `arg` calls so that the code is filled in before the texts. That works, but it leaves a trap for whoever next touches the template. Plain concatenation of `metodo`, the arguments and `QString::number(codigo)` has no markers at all, so no caller text can be mistaken for one. With it, the closed-port example is noted as `LineaComentario("ALCOHOL 70%1L") = 2`.

For the texts I want escapes that a programmer reads without a legend. A quote and a backslash each get a backslash in front, and the usual `\n`, `\r` and `\t` stand for those three characters. Any other control character, and the Unicode line and paragraph separators, become `\u` with four hexadecimal digits. The backslash has to be escaped along with the quote, because otherwise a text that really contains a backslash followed by `n` would be noted the same way as a line break. Dropping or replacing the awkward characters would be simpler, but then the transcript would hide what the caller sent, and showing that is its purpose.

Applied to `TUBO 1/2"` in `LineaDNF`, the noted argument becomes `"TUBO 1/2\""`, where the first quote without a backslash before it is the closing one. Two lines `A` and `B` joined by a newline become `"A\nB"` on a single line. Accented letters, the percent sign and all other printable characters pass through untouched, so a text without quotes, backslashes, percent markers or these special characters is noted character for character as it is now.

The argument lists are assembled by hand in nearly every method that takes arguments, mixing `q` and `QString::number`. `ItemCF` even walks `previas` backwards to recover the signature order. That makes it easy to forget the quoting for one argument, and a forgotten call would silently lose the new escaping as well. I prefer a small variadic helper, `lista`, that takes the values and chooses the form by type through two `argumento` overloads: texts are quoted and escaped, integers are written in decimal. The 16-bit and 32-bit parameters widen to `qint64` without changing value, so their digits stay the same.

With that helper, `ItemCF` can simply name its parameters in signature order, from `iTipo` through the nine numbered descriptions to `iTasa`. `previas` keeps its own order, from `sDescripcion9` down to `sDescripcion1`, because it is what goes to the printer and has nothing to do with the note. The two orders no longer depend on each other, which is easier to check than a reverse iteration.

`AbrirPuerto` writes its own note and repeats the test for a configured failure, only because a port that does not open answers 1 instead of 3. Its note holds nothing but numbers, so it does not suffer from the percent defect, but a second copy of the line format is a second place where the format can drift. I move the ladder into one local function, `contestar`, which receives the code for a refused operation as a parameter. `responder` passes 3 and `AbrirPuerto` passes 1, and the member's signature stays as the class declares it.

The order of the checks has to survive that move exactly. A configured failure still wins, even over a closed port, and still skips the operation even if its code is 0. The closed port comes next with 2, then the refusal code, and otherwise 0. For `AbrirPuerto` the closed-port condition is passed as false, since the method does not need an open port. `puertoNoAbre` is tested inside its operation before `abierto_` is set, so a failure leaves an already open port open. The note is still written after the operation has run.

The escaping must stay in the transcript and not leak into the document. `LineaComentario` and `LineaDNF` keep passing the caller's own string to `textoFiscal` and `lineaNoFiscal`, and the same holds for the client lines in `AbrirCFC` and the descriptions in `ItemCF`. Whatever those operations do with a line break stays as it is today. The one visible difference is the noted form of texts with quotes, backslashes, control characters or line separators, plus the corrected lines for texts with a percent marker. Any tool that reads the transcript and expects raw quotes would probably need to undo the escapes.

Tests should pin the percent case first, with a marker in the text and a nonzero code, checking both the text and the ending of the line. The closed-port comment does this without needing any document. Then one call each with a quote, a backslash and a newline should produce exactly one transcript line with the expected escapes. A text holding a real backslash and `n` should be noted as `\\n`, which differs from the `\n` of a newline.

The rewritten ladder deserves its own checks: `AbrirPuerto` answering 1 under `puertoNoAbre`, a configured failure winning in both `AbrirPuerto` and an ordinary call, and a second `CerrarPuerto` in a row answering 2. An `ItemCF` call with nine different numbered texts should be noted from the first to the ninth. Finally, an `AbrirCFC` call with plain texts and an empty `sNcfRef` should be noted as it is now, with the empty text shown as `""`.

@@ -6,50 +6,110 @@
 
 namespace {
 
-// Quotes a text argument for the noted call, so an empty text shows as "" and a text of digits
-// stays distinct from a number.
-QString q(const QString& s)
-{
-    return '"' + s + '"';
-}
-
-}  // namespace
-
-// Shared path of the calls, apart from AbrirPuerto. The first case that applies decides the
-// answer: the configured failure for this method, then 2 for a closed port, then 3 when the
-// operation returns false, else 0. The operation runs before this returns, which is why callers
-// can capture their parameters by reference.
-int VmaxSimulada::responder(const QString& metodo, const QString& argumentos, bool puertoRequerido,
-                            const std::function<bool()>& operacion)
-{
+// Characters without a visible form of their own that could end or garble a transcript line.
+bool sinImprimir(QChar c)
+{
+    const auto categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// The text as it goes between the quotes of a noted call. Quotes are escaped so that the first
+// bare one closes the argument, and backslashes so that an escape is never confused with the same
+// characters in the text. Line breaks and other control characters are escaped to keep the call
+// on one line. Everything else, accents and percent signs included, comes back as it is.
+QString escapado(const QString& s)
+{
+    QString limpio;
+    limpio.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+            case '\\':
+                limpio += "\\\\";
+                break;
+            case '"':
+                limpio += "\\\"";
+                break;
+            case '\n':
+                limpio += "\\n";
+                break;
+            case '\r':
+                limpio += "\\r";
+                break;
+            case '\t':
+                limpio += "\\t";
+                break;
+            default:
+                if (sinImprimir(c))
+                    limpio += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+                else
+                    limpio += c;
+                break;
+        }
+    }
+    return limpio;
+}
+
+// A text argument is quoted, so an empty text shows as "" and a text of digits stays distinct
+// from a number.
+QString argumento(const QString& s)
+{
+    return '"' + escapado(s) + '"';
+}
+
+QString argumento(qint64 n)
+{
+    return QString::number(n);
+}
+
+// The arguments of a noted call, in the order given; the type of each one decides its form.
+template <typename... Valores>
+QString lista(const Valores&... valores)
+{
+    return QStringList{argumento(valores)...}.join(',');
+}
+
+// Answers a call and notes it; every transcript line of this face is written here. The first case
+// that applies decides the answer: the configured failure for this method, then 2 when the port is
+// missing, then codigoRechazo when the operation returns false, else 0.
+int contestar(ImpresoraSimulada& impresora, const QString& metodo, const QString& argumentos,
+              bool faltaPuerto, int codigoRechazo, const std::function<bool()>& operacion)
+{
+    const FallasSimuladas& fallas = impresora.fallas;
     int codigo = 0;
     // Tested first, so a configured failure answers even with the port closed. The operation is
     // then skipped and the document stays as it was, even if the configured code is 0.
-    if (!imp_->fallas.vmaxMetodo.isEmpty() && imp_->fallas.vmaxMetodo == metodo)
-        codigo = imp_->fallas.vmaxCodigo;
-    else if (puertoRequerido && !abierto_)
+    if (!fallas.vmaxMetodo.isEmpty() && fallas.vmaxMetodo == metodo)
+        codigo = fallas.vmaxCodigo;
+    else if (faltaPuerto)
         codigo = 2;
     else if (!operacion())
-        codigo = 3;
+        codigo = codigoRechazo;
     // Refused calls are noted too, with their code, for example CerrarPuerto() = 2 on a closed
-    // port.
-    imp_->anotar(QString("%1(%2) = %3").arg(metodo, argumentos).arg(codigo));
+    // port. Joined without arg(), which would take a "%1" inside a text for a place marker.
+    impresora.anotar(metodo + '(' + argumentos + ") = " + QString::number(codigo));
     return codigo;
 }
 
-// Keeps its own ladder instead of using responder because a port that won't open answers 1, not 3.
-// A failure leaves abierto_ untouched, so a port that was already open stays open.
+}  // namespace
+
+// Shared path of the calls, apart from AbrirPuerto: a refused operation answers 3. The operation
+// runs before this returns, which is why callers can capture their parameters by reference.
+int VmaxSimulada::responder(const QString& metodo, const QString& argumentos, bool puertoRequerido,
+                            const std::function<bool()>& operacion)
+{
+    return contestar(*imp_, metodo, argumentos, puertoRequerido && !abierto_, 3, operacion);
+}
+
+// Does not go through responder because a port that won't open answers 1, not 3. A failure leaves
+// abierto_ untouched, so a port that was already open stays open.
 int VmaxSimulada::AbrirPuerto(qint16& numPuerto)
 {
-    int codigo = 0;
-    if (!imp_->fallas.vmaxMetodo.isEmpty() && imp_->fallas.vmaxMetodo == "AbrirPuerto")
-        codigo = imp_->fallas.vmaxCodigo;
-    else if (imp_->fallas.puertoNoAbre)
-        codigo = 1;
-    else
+    return contestar(*imp_, "AbrirPuerto", lista(numPuerto), false, 1, [this] {
+        if (imp_->fallas.puertoNoAbre) return false;
         abierto_ = true;
-    imp_->anotar(QString("AbrirPuerto(%1) = %2").arg(numPuerto).arg(codigo));
-    return codigo;
+        return true;
+    });
 }
 
 // Needs an open port, so a second close in a row answers 2. A configured failure skips the lambda
@@ -68,16 +128,8 @@
                            const QString& sCaja, const QString& sNcf, const QString& sRazonSocial,
                            const QString& sRnc, const QString& sNcfRef)
 {
-    const QString args = QStringList{QString::number(Cantidad),
-                                     QString::number(iTipo),
-                                     QString::number(iLogo),
-                                     q(sSucursal),
-                                     q(sCaja),
-                                     q(sNcf),
-                                     q(sRazonSocial),
-                                     q(sRnc),
-                                     q(sNcfRef)}
-                             .join(',');
+    const QString args =
+        lista(Cantidad, iTipo, iLogo, sSucursal, sCaja, sNcf, sRazonSocial, sRnc, sNcfRef);
     // Types 2 and 3 are credit notes; 1 and 2 are a taxpayer's documents.
     const int tipo = iTipo;
     return responder("AbrirCFC", args, true, [&] {
@@ -104,13 +156,12 @@
     const QStringList previas{sDescripcion9, sDescripcion8, sDescripcion7,
                               sDescripcion6, sDescripcion5, sDescripcion4,
                               sDescripcion3, sDescripcion2, sDescripcion1};
-    QStringList args{QString::number(iTipo)};
-    // previas is in printing order, 9 down to 1; walking it backwards notes the texts in the order
-    // of the signature.
-    for (auto it = previas.crbegin(); it != previas.crend(); ++it) args << q(*it);
-    args << q(sDescripcion) << QString::number(lCantidad) << QString::number(lPrecio)
-         << QString::number(iTasa);
-    return responder("ItemCF", args.join(','), true, [&] {
+    // The call is noted in the order of the signature, not in the printing order of previas.
+    const QString args =
+        lista(iTipo, sDescripcion1, sDescripcion2, sDescripcion3, sDescripcion4, sDescripcion5,
+              sDescripcion6, sDescripcion7, sDescripcion8, sDescripcion9, sDescripcion, lCantidad,
+              lPrecio, iTasa);
+    return responder("ItemCF", args, true, [&] {
         const auto d = imp_->documento();
         // Items need an open invoice or credit note; with any other document state the call
         // answers 3.
@@ -148,9 +199,7 @@
                          QString& sDescripcion2, QString& sDescripcion3)
 {
     const QString args =
-        QStringList{QString::number(iTipo), QString::number(iForma), QString::number(lMonto),
-                    q(sDescripcion1),       q(sDescripcion2),        q(sDescripcion3)}
-            .join(',');
+        lista(iTipo, iForma, lMonto, sDescripcion1, sDescripcion2, sDescripcion3);
     // The payment form travels as its decimal text, 1 as "1". The type and the three descriptions
     // are noted but not passed to the payment.
     const QString forma = QString::number(iForma);
@@ -160,13 +209,14 @@
 
 int VmaxSimulada::LineaComentario(const QString& lineaComen)
 {
-    return responder("LineaComentario", q(lineaComen), true,
+    // Only the note is escaped; the document gets the text as it came.
+    return responder("LineaComentario", lista(lineaComen), true,
                      [&] { return imp_->textoFiscal(lineaComen); });
 }
 
 int VmaxSimulada::AbrirGaveta(qint16& Tipo)
 {
-    return responder("AbrirGaveta", QString::number(Tipo), true, [] { return true; });
+    return responder("AbrirGaveta", lista(Tipo), true, [] { return true; });
 }
 
 int VmaxSimulada::CerrarCF()
@@ -186,7 +236,7 @@
 
 int VmaxSimulada::LineaDNF(const QString& sLinea)
 {
-    return responder("LineaDNF", q(sLinea), true, [&] { return imp_->lineaNoFiscal(sLinea); });
+    return responder("LineaDNF", lista(sLinea), true, [&] { return imp_->lineaNoFiscal(sLinea); });
 }
 
 int VmaxSimulada::CerrarDNF()
@@ -198,13 +248,13 @@
 // call.
 int VmaxSimulada::CerrarDNF_2(qint16 iCortarPapel)
 {
-    return responder("CerrarDNF_2", QString::number(iCortarPapel), true,
+    return responder("CerrarDNF_2", lista(iCortarPapel), true,
                      [this] { return imp_->cerrarNoFiscal(); });
 }
 
 int VmaxSimulada::ReporteZ(qint16& iTipo)
 {
-    return responder("ReporteZ", QString::number(iTipo), true, [this] { return imp_->reporteZ(); });
+    return responder("ReporteZ", lista(iTipo), true, [this] { return imp_->reporteZ(); });
 }
 
 int VmaxSimulada::ReporteX()
@@ -214,7 +264,7 @@
 
 int VmaxSimulada::InformacionJornadaFiscal(qint16 iTipo)
 {
-    return responder("InformacionJornadaFiscal", QString::number(iTipo), true, [] { return true; });
+    return responder("InformacionJornadaFiscal", lista(iTipo), true, [] { return true; });
 }
 
 }  // namespace devices::fiscal
